The Windows code that asks the system for the user's SID, a security descriptor or the split command line gives those resources back by hand, at one fixed point in each function. When an allocation throws before that point, as it can while the token buffer, the SID string or the argument list is built, the token handle or the system's memory leaks. Error codes also have to be saved around the clean-up calls. Please make these resources come back on every way out of the functions that obtain them. Results, error texts and the folder's permissions must stay as they are.

The functions here share one pattern: call the system, receive a raw handle or pointer, use it, then release it with `CloseHandle` or `LocalFree`. The release is an ordinary statement, so it runs only if control reaches it. The code already handles the failures that Windows reports through return values, but it does not handle a C++ exception between obtaining a resource and releasing it.

`user_sid` has two such gaps. After `OpenProcessToken` succeeds, the function sizes a `std::vector<unsigned char>` for the token information, and that constructor can throw `std::bad_alloc` while `token` is open. Later `ConvertSidToStringSidW` fills `text`, and `std::wstring sid = text;` allocates before `LocalFree(text)` is reached. In both cases the exception skips the release.

`process_arguments` has the widest gap. `CommandLineToArgvW` returns one block, and the loop then converts each argument with `narrow` and appends it to a vector, so there are several allocations per run before `LocalFree(argv)`. `create_private_folder` has no throwing call between obtaining `descriptor` and freeing it, so nothing leaks there today. It still pays for the manual style, because it has to copy `GetLastError()` into `error` before calling `LocalFree`, which could overwrite the thread's last error.

I want ownership to be expressed by a type, so that the destructor does the release. Two small deleters are enough: `HandleCloser`, which calls `CloseHandle`, and `LocalMemoryFree`, which calls `LocalFree`. `UniqueHandle` and the alias template `LocalMemory` are then plain `std::unique_ptr` types. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so `std::unique_ptr<void, ...>` fits them without a custom pointer type, and `LocalMemory<wchar_t>` and `LocalMemory<wchar_t*>` cover the SID text and the argument array.

One alternative is to wrap each body in `try` and `catch`, release and rethrow. That repeats each release call and leaves the next early return open to the same mistake. Another is `std::out_ptr`, which would let the system write straight into the owner. The code already relies on `std::expected`, so the language level allows it, but standard libraries gained the two features at different times, and I would have to check every toolchain that builds this. A local raw pointer that is handed to its owner straight after the successful call does the same job without that question.

To keep each raw out-parameter short-lived, I put the calls that use one into helpers. `process_token` returns a `Result<UniqueHandle>`, `sid_text` returns the string for a `PSID`, and `security_descriptor` returns a `Result<LocalMemory<void>>`. No raw pointer is left for the calling function to release. Each helper reports failure with `fail(windows_message(GetLastError()))`, exactly as the inline code does, and the callers pass the error on with `std::unexpected`, as `create_private_folder` already does for the SID.

The order around `GetLastError()` needs care, because destructors now make system calls too. In `return fail(windows_message(GetLastError()));` the whole return value is built before any local is destroyed, so the code is read before `CloseHandle` or `LocalFree` can run. That is why `user_sid` no longer needs its `ok` and `error` variables. `create_private_folder` keeps `error`, but only because it compares the value with `ERROR_ALREADY_EXISTS` and may also format it.

The size query keeps its present meaning. The first `GetTokenInformation` call is expected to fail and to report the needed size. If `size` stays 0, the present code skips the second call and reports the last error, which comes from the first call. The condition `size == 0 || !GetTokenInformation(...)` short-circuits in the same way, so this case still yields the first call's error.

As an example, take a typical account in a 64-bit process whose SID has five sub-authorities. `TOKEN_USER` takes 16 bytes and the SID 28, so `size` is probably 44. If allocating those 44 bytes throws, the present code leaves with the token open and the handle stays open for as long as the process lives. With the owner, stack unwinding destroys `token` and closes the handle, and the caller still receives the same `std::bad_alloc`. When the allocation succeeds, both versions return the same `S-1-5-21-...` string.

For the arguments, take the command line `app.exe --quiet "a b"`. `count` is 3, the loop starts at 1, and the result is `--quiet` and `a b` under both the present and the new lines. If the second `push_back` throws, the present lines never reach `LocalFree(argv)`, whereas the new lines free the block during unwinding. A null result from `CommandLineToArgvW` still gives an empty vector, and `std::unique_ptr` does not call its deleter for a null pointer.

`hold_file` already owns its handle correctly: a `std::shared_ptr` built with a deleter calls that deleter even if allocating its control block throws. I only replace its lambda with `HandleCloser`, so that closing a handle is written once. I deliberately do not put the result of `CreateFileW` into a `UniqueHandle` first. That function signals failure with `INVALID_HANDLE_VALUE` rather than null, so the owner would try to close an invalid value. The existing check before ownership begins is the right place.

Callers should notice nothing. `create_private_folder` still returns true for a new folder, false when the name is taken and an error otherwise, and the SDDL string is untouched. `hold_file` still returns a `FileHold`, and `process_arguments` still returns a vector of strings, which also serves as the default for `app_args` in `InstallContext`. The only new dependency is the standard header `<memory>`.

The existing tests create a private folder twice, try one under a missing parent, and hold both a present and a missing file, so they should exercise the ordinary paths. A test that forces an allocation failure would need a replaced `operator new`, which seems heavy for this. A lighter check could compare `GetProcessHandleCount` before and after many `create_private_folder` calls on an existing folder: each must return false and the count should not grow steadily. That would guard the ordinary path against a later regression, while the exception path rests on the destructors.

@@ -16,10 +16,26 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace quintell::updater {
 namespace {
+
+// Owners of what the system hands out: each gives its resource back when it goes out of scope,
+// also when an allocation throws. A return value is complete before they run, so GetLastError()
+// inside a return statement still reads the code of the call that failed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalMemoryFree {
+  void operator()(HLOCAL memory) const noexcept { LocalFree(memory); }
+};
+// For results that the system's documentation says to release with LocalFree.
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryFree>;
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
@@ -36,23 +52,39 @@
   return out;
 }
 
+// The token of the running process, open for queries.
+Result<UniqueHandle> process_token() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return fail(windows_message(GetLastError()));
+  return UniqueHandle(token);
+}
+
+// The SDDL form of `sid`.
+Result<std::wstring> sid_text(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return fail(windows_message(GetLastError()));
+  LocalMemory<wchar_t> owned(text);
+  return std::wstring(owned.get());
+}
+
 // The SDDL form of the running user's SID, as "S-1-5-21-...".
 Result<std::wstring> user_sid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return fail(windows_message(GetLastError()));
+  auto token = process_token();
+  if (!token) return std::unexpected(token.error());
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token->get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  BOOL ok = size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  DWORD error = GetLastError();
-  CloseHandle(token);
-  if (!ok) return fail(windows_message(error));
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
+  if (size == 0 || !GetTokenInformation(token->get(), TokenUser, buffer.data(), size, &size))
     return fail(windows_message(GetLastError()));
-  std::wstring sid = text;
-  LocalFree(text);
-  return sid;
+  return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The security descriptor that `sddl` describes.
+Result<LocalMemory<void>> security_descriptor(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    return fail(windows_message(GetLastError()));
+  return LocalMemory<void>(descriptor);
 }
 
 }  // namespace
@@ -63,14 +95,11 @@
   // Protected from inheritance: full control for this user; the system and administrators, who
   // can take any file anyway, may read and run what is inside (the installer service reads a package).
   std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")(A;OICI;FRFX;;;SY)(A;OICI;FRFX;;;BA)";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-    return fail(windows_message(GetLastError()));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  BOOL created = CreateDirectoryW(folder.c_str(), &attributes);
+  auto descriptor = security_descriptor(sddl);
+  if (!descriptor) return std::unexpected(descriptor.error());
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor->get(), FALSE};
+  if (CreateDirectoryW(folder.c_str(), &attributes)) return true;
   DWORD error = GetLastError();
-  LocalFree(descriptor);
-  if (created) return true;
   if (error == ERROR_ALREADY_EXISTS) return false;
   return fail(windows_message(error));
 }
@@ -81,7 +110,7 @@
   HANDLE handle =
       CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(windows_message(GetLastError()));
-  return FileHold(handle, [](void* h) { CloseHandle(h); });
+  return FileHold(handle, HandleCloser{});
 }
 
 std::string shell_execute_error(std::intptr_t result) {
@@ -109,11 +138,13 @@
 
 std::vector<std::string> process_arguments() {
   int count = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  LocalMemory<wchar_t*> argv(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::string> args;
   if (!argv) return args;
-  for (int i = 1; i < count; ++i) args.push_back(narrow(argv[i], static_cast<int>(wcslen(argv[i]))));
-  LocalFree(argv);
+  for (int i = 1; i < count; ++i) {
+    const wchar_t* arg = argv.get()[i];
+    args.push_back(narrow(arg, static_cast<int>(wcslen(arg))));
+  }
   return args;
 }
 
